When the log manager fails to take a usage record, `StLogManager` ignores the error. The record is lost without a trace, and the same handle is used again for later records, even if it has stopped working.

A record whose insert fails should get one more chance on a fresh handle, and later records should use that handle too. If a record is refused because of its arguments, the handle should be kept and the record should not be retried. A record that still cannot be sent should leave an error line in the platform log. A failure partway through the status survey must not stop the remaining settings from being attempted.

`_insert` builds a bundle, passes it to the log manager's insert call and frees it. The insert call returns an `int`, but `_insert` drops it, so a failed insert looks exactly like a successful one. The file comment describes recovery only for a failed creation: the handle is made in the constructor, and made again on a later logging call if that did not work. Nothing comparable happens when a handle exists but its inserts fail.

This matters because `StLogManager` is a single instance obtained through `getInstance()`, so one handle serves many calls. If the connection behind it breaks, for example because the log provider restarts, `_logManagerHandle` is still non-null and passes the check in `_logStatus`. Every later record then goes to the same handle and probably fails in the same way. I cannot tell from the code alone how often this happens, but the API declares an I/O error next to the invalid-parameter error, so a failure unrelated to the record itself is an expected outcome.

I want to recover inside `_insert`, because both `log` and the status records go through it and the bundle is still alive there. On a failure, I destroy the handle, set `_logManagerHandle` to null, ask `_ensureHandle()` for a new one and insert the same bundle again. Merely dropping the handle and waiting for the next call would be simpler, but it would still lose the record that revealed the problem. The info screens log features such as S003 with a single call each, so that lost record may be the only one from the visit. Reusing `_ensureHandle()` also avoids a third copy of creation and its failure handling, next to those in the constructor and `_ensureHandle()` itself.

Not every error says something about the handle. The API reports invalid parameters as -22, and a record refused for that reason would be refused by a new handle as well. In that case I keep the handle and only write the error line. The retry is also limited to one: if the second insert fails, the record is given up and `_insert` returns, so an unavailable provider cannot trap the caller in a loop. The cost in that situation is at most two inserts, one destroy and two creates per record, the second create only when the record starts without a handle, which seems acceptable for occasional survey records.

The recovery creates a new state that `_logStatus` has to cope with. If the old handle is destroyed and no new one can be created, `_logManagerHandle` is null in the middle of a survey. The present check `!_logManagerHandle` would then silently skip every remaining setting, whereas today those records are at least attempted. `_logStatus` therefore has to call `_ensureHandle()` itself, which gives each following record its own chance. Its comment, which relies on the check made at the start of `logStatusAll`, has to change accordingly.

Take feature S003 with no extra or value, and suppose the first insert returns -5, the I/O error. Today that -5 is discarded, the bundle is freed, and the next record uses the same handle. With the recovery, -5 is neither success nor -22, so a warning is written, the handle is replaced and the same bundle is inserted again. If that returns 0, the record has been queued and no error line appears. If no new handle can be made, `ret` remains -5 and the error line names S003 with that code.

The bundle must outlive the second insert, so `bundle_free` stays at the very end and runs on every path after the bundle has been created. The insert call does not take ownership, since the present code already frees the bundle itself afterwards. One assumption remains: a returned error means the record was not queued. If a provider could queue a record and still report failure, the retry would send it twice, but the declared contract gives no hint of that.

A test should use a log manager stub whose insert fails once with -5 and then succeeds, and expect one stored record, one destroy and one further create. A second case should return -22 and expect a single attempt on an unchanged handle. A third should fail both an insert and the creation that follows it during `logStatusAll()`, then let creation succeed, and check that the later settings still arrive.

@@ -3,8 +3,9 @@
  * feature code and optional extra and value strings. log() sends one record on request, and
  * logStatusAll() reads the current settings from vconf and preferences and sends one status-survey
  * record per setting. The log-manager handle is made in the constructor. If that fails, it is made
- * again on the next log or logStatusAll call. getInstance() creates the single instance on first
- * use.
+ * again on the next log or logStatusAll call. When an insert fails, the handle is replaced and the
+ * record is tried once more, unless the log manager refused the record's arguments. getInstance()
+ * creates the single instance on first use.
  */
 #include "StLogManager.h"
 
@@ -88,8 +89,8 @@
 
 void StLogManager::_insert(const char *appId, const char *uri, const char *feature,
                            const char *extra, const char *value) {
-    // Each record is a fresh bundle freed right after the insert; no completion callback is given
-    // and the request id is not read.
+    // Each record is a fresh bundle, freed once it is sent or given up; no completion callback is
+    // given and the request id is not read.
     bundle *record = bundle_create();
     if (!record)
         return;
@@ -101,7 +102,22 @@
     if (value)
         bundle_add_str(record, "value", value);
     int requestId = 0;
-    nerova_log_manager_insert(_logManagerHandle, uri, record, nullptr, nullptr, &requestId);
+    int ret = nerova_log_manager_insert(_logManagerHandle, uri, record, nullptr, nullptr,
+                                        &requestId);
+    // A record refused for its arguments would be refused on any handle. Any other failure may
+    // come from a handle that has stopped working, which would lose the later records as well, so
+    // the handle is replaced and this record is tried once more.
+    if (ret != NEROVA_LOG_MANAGER_ERROR_NONE &&
+        ret != NEROVA_LOG_MANAGER_ERROR_INVALID_PARAMETER) {
+        ST_WARN("nerova_log_manager_insert failed - [%d], trying a new handle", ret);
+        nerova_log_manager_destroy(_logManagerHandle);
+        _logManagerHandle = nullptr;
+        if (_ensureHandle())
+            ret = nerova_log_manager_insert(_logManagerHandle, uri, record, nullptr, nullptr,
+                                            &requestId);
+    }
+    if (ret != NEROVA_LOG_MANAGER_ERROR_NONE)
+        ST_ERR("record %s was not sent - [%d]", feature, ret);
     bundle_free(record);
 }
 
@@ -119,8 +135,9 @@
 
 void StLogManager::_logStatus(const char *appId, const char *feature, const char *extra,
                               const char *value) {
-    // Only logStatusAll sends status records, and it makes sure of the handle first.
-    if (!_logManagerHandle || !feature)
+    // Only logStatusAll sends status records, and it makes sure of the handle first. A failed
+    // insert can still leave no handle for the records after it, so each record asks again.
+    if (!_ensureHandle() || !feature)
         return;
     _insert(appId, ST_LOG_URI_STATUS_SURVEY, feature, extra, value);
 }
